The churn figures should describe the churn operations alone, but today they also carry the preload. The operations start without waiting for the preload's output rows, so latencies can include that backlog. The CPU figures count the preload's cost, yet `per_cpu_s_requests` divides by the operations only. For every workload, `writer_cpu_s` also includes the tool's own work on the results after the load.

Let the preload reach its output first, within the settle limit, and let the CPU figures cover just the timed requests. If the daemon's CPU time cannot be read at either end, leave its load figures out.

`measure` writes `reqs` first and, for churn, `ops` afterwards, and it reports on `timed`, which is `ops` whenever there are any. The number of requests is therefore right for churn, but several of the figures placed beside it are not, because they are gathered over a longer stretch of work than the one `timed` names.

The first cause is the last argument of the first `write_all` call, `ops.empty()`. For churn it is false, so the preload is written without being tracked. The `settle` call that follows waits for tracked requests, so it probably has nothing to wait for and returns at once. The tracker is then replaced and the operations start while the daemon may still be working through the preload. Their latencies can include that backlog, and late output rows of the preload can be counted as rows of the churn.

The second cause is where the CPU readings are taken. `before` and `cpu0` are read once, ahead of the preload, and never again. Suppose the preload costs the tool 0.5 s and the daemon 1.5 s, and 100000 operations cost them 1.0 s and 3.0 s. The present lines divide 100000 by 6.0 s and give about 16667 requests per CPU second. Counting only the operations gives 100000 over 4.0 s, which is 25000. The larger the preload is compared with the operations, the worse the error gets.

The end of the interval is wrong too, and this affects every workload. `own_cpu_s() - cpu0` is evaluated after `add_load_figures`, the copy into `all` and `add_table_figures`, so the tool's work on its results is charged to the writer. If loading 100000 requests costs the tool 2.0 s and the daemon 3.0 s, and the work on the results takes another 0.5 s, the present rate is about 18182 where it should be 20000.

I want both ends of the interval to be read in the same way, so I introduce a small record, `cpu_mark`, which holds the CPU time of the tool and of the daemon at one moment, and a function that takes it. `add_proc_figures` then receives two marks and only subtracts. Resetting `before` and `cpu0` inside the churn branch would also move the start, but the end would still be read inside `add_proc_figures` for the daemon and at the call for the tool. Simply calling `add_proc_figures` earlier would change the order in which the figures are printed, which I want to keep.

For the preload I pass true, so it is tracked like any other load and `settle` has something to wait for. This cannot leak into the latencies, because the churn branch already replaces the tracker with a fresh one. Before that I drain for 0.05 s, the same time the end of the run uses, so that trailing changes go to the old tracker. The starting mark is taken last, just before the operations are written. Both calls now pass true for that parameter; I leave the signature alone to keep the fix small.

There are a few edge cases. A preload that does not finish within `settle_limit` delays the churn by about that limit plus the 0.05 s drain, and the run then goes on as it does today. The present code ignores a failed first `load_proc_read`, which leaves `before` at zero and would charge a running daemon's whole past to this load. The mark records whether the read succeeded, and without both readings `daemon_cpu_s`, `daemon_peak_rss_mb` and `per_cpu_s_requests` are left out, while `writer_cpu_s` is still given. The peak memory remains the daemon's own peak, so for churn it still includes the preload.

A test should run churn with a large preload and few operations, and check that the preload's rows are out before the first operation is written. It should also check that `per_cpu_s_requests` equals the number of operations divided by the sum of the two CPU figures. Exact CPU times vary between runs, so I would compare a small and a large preload loosely. For the other workloads, the names and order of the figures should stay the same when the daemon can be read.

@@ -187,17 +187,31 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// What the tool and the daemon have used up to one moment.
+struct cpu_mark {
+    double tool = 0;
+    load_proc_stats daemon;
+    bool has_daemon = false;  // `daemon` could be read
+};
+
+cpu_mark cpu_now(pid_t pid) {
+    cpu_mark m;
+    m.tool = own_cpu_s();
+    m.has_daemon = pid > 0 && load_proc_read(pid, &m.daemon);
+    return m;
+}
+
 // On a machine shared with other work, wall time says more about the
 // others than about the service: the CPU both sides spent per request is
-// the rate a core of their own would reach.
-void add_proc_figures(load_figures *f, pid_t pid, const load_proc_stats &before, double tool_cpu,
-                      size_t n) {
-    load_proc_stats now;
+// the rate a core of their own would reach. The `n` requests are those
+// loaded between the two marks.
+void add_proc_figures(load_figures *f, const cpu_mark &from, const cpu_mark &to, size_t n) {
+    double tool_cpu = to.tool - from.tool;
     f->add("writer_cpu_s", tool_cpu);
-    if (pid <= 0 || !load_proc_read(pid, &now)) return;
-    double daemon = now.cpu_secs - before.cpu_secs;
+    if (!from.has_daemon || !to.has_daemon) return;
+    double daemon = to.daemon.cpu_secs - from.daemon.cpu_secs;
     f->add("daemon_cpu_s", daemon);
-    f->add("daemon_peak_rss_mb", now.peak_rss_mb);
+    f->add("daemon_peak_rss_mb", to.daemon.peak_rss_mb);
     f->add("per_cpu_s_requests", tool_cpu + daemon > 0 ? double(n) / (tool_cpu + daemon) : 0);
 }
 
@@ -231,25 +245,28 @@
 // Loads `reqs` (and `ops` after them at o.rate for churn) and measures.
 int measure(run_state &s, const load_opts &o, pid_t pid, const std::vector<load_req> &reqs,
             const std::vector<load_req> &ops, load_figures *f) {
-    load_proc_stats before;
-    if (pid > 0) load_proc_read(pid, &before);
-    double cpu0 = own_cpu_s();
-    if (int rv = write_all(s, reqs, o, 0, ops.empty())) return rv == kStopped ? rv : 2;
+    cpu_mark from = cpu_now(pid);
+    if (int rv = write_all(s, reqs, o, 0, true)) return rv == kStopped ? rv : 2;
     settle(s, o.settle_limit);
     if (!ops.empty()) {
+        // `reqs` were only the preload: its late changes still go to the
+        // old tracker, and the figures start from here.
+        drain(0.05);
         s.track = load_track{};
         load_track_start(&s.track);
+        from = cpu_now(pid);
         if (int rv = write_all(s, ops, o, o.rate, true)) return rv == kStopped ? rv : 2;
         settle(s, o.settle_limit);
     }
     drain(0.05);
+    const cpu_mark to = cpu_now(pid);  // before the tool works on the results
     if (load_stopped()) return kStopped;
     const std::vector<load_req> &timed = ops.empty() ? reqs : ops;
     add_load_figures(f, s, timed.size());
     std::vector<load_req> all = reqs;
     all.insert(all.end(), ops.begin(), ops.end());
     add_table_figures(f, s, all);
-    add_proc_figures(f, pid, before, own_cpu_s() - cpu0, timed.size());
+    add_proc_figures(f, from, to, timed.size());
     add_idle_figure(f, pid, o.idle);
     return 0;
 }
